The checks of an account's error text that run without a mail server leave out several situations. They have no case for a server that stops answering, whether during the search or during the fetches. They do not pin the limit of five at its edge, or show that a cause beyond the fifth is counted once however many mails it struck. Messages received before the window are checked outside the table, and never together with messages that were not reached. Please cover these situations there, so that a wrong count or a missing cause shows up even where no test server runs. Existing expectations must stay.

The two text tests build a `ServerWorkState` by hand and compare `unread_mails_text` and `unfetched_mails_text` with whole sentences. They need no mail server. That matters because tests that use `KVR_NEED_DOVECOT` skip when the test Dovecot is not running, so in a plain run these tables are what guards the wording the user reads.

The clearest gap is in the table for the fetches. Its `Case` has `refused_login` but nothing for a server that stopped answering, and the loop copies only `refused_login` into the state. The state does have a `stopped_answering` member, which stands for the other reason why mails are left untried. No row can express that reason today, so a text that dropped the silence or miscounted the mails after it would pass this table.

I give the fetch table a `stopped_answering` field and copy it into the state next to `refused_login`. I place it last in `Case`, with an empty default, so the five existing rows stay as they are written and still mean what they meant. Placing it beside `refused_login` would read slightly better, but every old row would need another `std::nullopt`, which is noise in rows that have nothing to do with silence.

Two rows use the new field. In the first, 400 mails are to be fetched, three fail and 197 are not tried. The first failure is a lost connection that ends in a failed TLS handshake, and the other two are the plain handshake failure. The expected text begins with 200/400, because the loop adds the 197 to the three already noted. It then tells the first cause alone, the second with its two mails, and finally the silence with the 197 mails left.

In the second row the server is silent before any fetch of its own: 16 mails to fetch, no failures, 16 not tried. Nothing precedes the silence, so the text has to go straight from the 16/16 head to the silence without a stray separator. The existing row for a login refused before the own fetches covers the same shape for the other reason, and I want both.

The limit of five is the next weak point. The present rows jump from one or two entries to seven, in both tables. Seven causes give five named and two counted, but a limit that went wrong at exactly five or six entries would still satisfy that row. I add a row with five entries, which must all be named with no count after them, and a row with six, where exactly one is counted.

For the fetches, the sixth cause strikes two mails. With 8 mails to fetch and the failures e1 to e5 followed by e6 twice, the text must begin with 7/8 and end with one further kind of error. In the present row with seven causes, e6 and e7 strike one mail each, so a count of kinds and a count of mails both come to two. The new row separates them: counting mails would give two where one is right.

I also add a refusal that comes after other failures. The present row has the refused login as its only failure. In the new one, two mails with an invalid attachment come first, then the dropped connection whose reconnection is refused, with four mails left. The head is 7/10, and the refusal appears inside its own cause and must not be repeated before the sentence about the four mails. A check for repetition that looked only at the first cause would fail here.

On the search side, messages received before the window are handled outside the table, by a second state that is filled, checked, changed and checked again. That works, but it cannot easily be combined with the other fields, and its second check depends on what the first one left behind. I move both checks into rows with their expected sentences unchanged, using a `before_window` field that also defaults to empty. Each row then starts from a fresh state and reports its own name when it fails.

With that field, the missing combination is a single row: 30 messages not reached after the scan stopped reconnecting, and one message from before the window. The 30 are promised to the next run and the early message is not, so the promised part has to come first and the early message must not raise the count to 31. The existing sentence for an early message fixes the rest of the wording.

The search can also stop without having passed over a single message. The row with seven unread messages and 30 not reached always has named messages in front of the reason. The new row has none and 14 not reached, with the silence and its cause as the reason, so the text must open with a count of 14 and continue directly with that reason.

The table compares sentences only, so it says little about the bookkeeping beneath them. A small separate test calls `note_fetch_failure` with e1, e2, e1, e3 and e1, and looks at the state. It expects three entries in the order first met, with e1 at three mails, five mails not fetched, and none counted as not tried. It then checks the sentence for five of six mails. If a repeated cause moved to the end or opened a second entry, the failure would point at the counting itself and not at the wording.

The last test uses one state for both texts. A server that goes silent during the search leaves 21 messages not reached and nine listed mails not tried. Each function must tell its own part, so the expected counts are 21 in one text and 9 in the other. When the search fields are then cleared, the unread text must be absent and the other text must stay the same. The two numbers differ on purpose, because a mix-up between the fields would be invisible with equal ones.

I considered covering this with more full runs against the server. That would need further mailboxes, would take longer, and would still be skipped without the server. The wording I expect for the silence is the program's own, with the reason stored as a phrase and the number of mails left appended to it, in the same way as the reason for a search that stopped early. Nothing in the program itself has to change. The opening comment gains a sentence saying that the texts are also checked by themselves, because it otherwise describes only runs against the server.

@@ -4,7 +4,9 @@
 // server cannot read. The account is failed when none of its mails came
 // and partial when some did, with each fetch's own error in the answer, the
 // record and the scan log; once the server refuses the login no other mail
-// of the account is tried; the next run fetches what was left.
+// of the account is tried; the next run fetches what was left. The texts
+// that make up an account's error are also checked by themselves at the
+// end, without the server.
 #include "archive_run_fixture.h"
 
 #include "archive_pipeline/run_state.h"
@@ -627,12 +629,19 @@
 // its date and cause, at most five, and the messages not reached.
 TEST(UnreadMailsText, NamesEachMessageAndThoseNotReached) {
   const std::string lost = "获取邮件头失败: 与服务器的连接已断开（重新连接后再次失败）";
+  const std::string silent = "服务器已超过 2 秒无应答: 连接服务器失败: TLS 握手失败";
+  const email::UnreadMail early{4, "2026-02-03T09:00:00+08:00", lost};
+  const std::string early_text =
+      "1 封邮件未能读取，未归档（收于归档时间范围之前）: 邮件 UID 4（收于 2026-02-03T09:00:00+08:00）: " + lost;
   struct Case {
     const char* name;
     std::vector<email::UnreadMail> unread;
     std::uint32_t not_reached;
     std::optional<std::string> why;
     std::optional<std::string> told;
+    // Received before the window: named apart, with no promise; after the
+    // messages promised, or alone.
+    std::vector<email::UnreadMail> before_window = {};
   } cases[] = {
       {"every message read", {}, 0, std::nullopt, std::nullopt},
       {"one with its date, one without",
@@ -647,29 +656,56 @@
        "重新连接 20 次后不再连接",
        "37 封邮件未能读取，本次未归档，下次归档时重新读取: 邮件 UID 1: e；邮件 UID 2: e；邮件 UID 3: e；邮件 UID 4: e；"
        "邮件 UID 5: e；另有 2 封；重新连接 20 次后不再连接，其余 30 封本次未读取"},
+      {"five, each named",
+       {{1, "", "e"}, {2, "", "e"}, {3, "", "e"}, {4, "", "e"}, {5, "", "e"}},
+       0,
+       std::nullopt,
+       "5 封邮件未能读取，本次未归档，下次归档时重新读取: 邮件 UID 1: e；邮件 UID 2: e；邮件 UID 3: e；邮件 UID 4: e；"
+       "邮件 UID 5: e"},
+      {"six, the last only counted",
+       {{1, "", "e"}, {2, "", "e"}, {3, "", "e"}, {4, "", "e"}, {5, "", "e"}, {6, "", "e"}},
+       0,
+       std::nullopt,
+       "6 封邮件未能读取，本次未归档，下次归档时重新读取: 邮件 UID 1: e；邮件 UID 2: e；邮件 UID 3: e；邮件 UID 4: e；"
+       "邮件 UID 5: e；另有 1 封"},
+      {"none passed over, the server silent",
+       {},
+       14,
+       silent,
+       "14 封邮件未能读取，本次未归档，下次归档时重新读取: " + silent + "，其余 14 封本次未读取"},
+      {"one before the window", {}, 0, std::nullopt, early_text, {early}},
+      {"one inside the window, one before it",
+       {{12, "", lost}},
+       0,
+       std::nullopt,
+       "1 封邮件未能读取，本次未归档，下次归档时重新读取: 邮件 UID 12: " + lost + "；" + early_text,
+       {early}},
+      {"messages not reached, one before the window",
+       {},
+       30,
+       "重新连接 20 次后不再连接",
+       "30 封邮件未能读取，本次未归档，下次归档时重新读取: 重新连接 20 次后不再连接，其余 30 封本次未读取；" + early_text,
+       {early}},
   };
   for (const auto& c : cases) {
     archive_pipeline::ServerWorkState s;
     s.unread_mails = c.unread;
     s.mails_not_listed = c.not_reached;
     s.listing_stop = c.why;
+    s.unread_mails_before_window = c.before_window;
     EXPECT_EQ(archive_pipeline::unread_mails_text(s), c.told) << c.name;
   }
-  // Received before the window: named apart, with no promise; after the
-  // messages promised, or alone.
-  archive_pipeline::ServerWorkState s;
-  s.unread_mails_before_window = {{4, "2026-02-03T09:00:00+08:00", lost}};
-  const std::string before = "1 封邮件未能读取，未归档（收于归档时间范围之前）: 邮件 UID 4（收于 2026-02-03T09:00:00+08:00）: " + lost;
-  EXPECT_EQ(archive_pipeline::unread_mails_text(s), before);
-  s.unread_mails = {{12, "", lost}};
-  EXPECT_EQ(archive_pipeline::unread_mails_text(s),
-            "1 封邮件未能读取，本次未归档，下次归档时重新读取: 邮件 UID 12: " + lost + "；" + before);
 }
 
 // The account's text from what its fetches noted: each cause once with the
-// mails it struck, at most five, the refused login told once.
+// mails it struck, at most five, the refused login told once, the silence
+// of the server after the causes.
 TEST(UnfetchedMailsText, TellsEachCauseOnceAndTheMailsNotTried) {
   const std::string refused = "登录失败: 服务器拒绝: Authentication failed.";
+  const std::string broken = "获取附件内容失败: base64 内容无效";
+  const std::string dropped = "获取邮件失败: 与服务器的连接已断开，重新连接后仍失败: ";
+  const std::string no_tls = "连接服务器失败: TLS 握手失败";
+  const std::string silent = "服务器已超过 2 秒无应答";
   struct Case {
     const char* name;
     std::uint32_t to_fetch;
@@ -677,6 +713,7 @@
     std::uint32_t not_tried;
     std::optional<std::string> refused_login;
     std::optional<std::string> told;
+    std::optional<std::string> stopped_answering = std::nullopt;
   } cases[] = {
       {"every mail came", 3, {}, 0, std::nullopt, std::nullopt},
       {"one cause, two mails", 5, {"获取附件内容失败: base64 内容无效", "获取附件内容失败: base64 内容无效"}, 0,
@@ -688,6 +725,19 @@
        "2/2 封票据邮件未能获取内容，下次归档时重新获取: " + refused + "；服务器拒绝登录后其余 2 封本次未再尝试"},
       {"seven causes", 9, {"e1", "e2", "e3", "e1", "e4", "e5", "e6", "e7"}, 0, std::nullopt,
        "8/9 封票据邮件未能获取内容，下次归档时重新获取: e1（2 封）；e2；e3；e4；e5；另有 2 种错误"},
+      {"five causes, each told", 5, {"e1", "e2", "e3", "e4", "e5"}, 0, std::nullopt,
+       "5/5 封票据邮件未能获取内容，下次归档时重新获取: e1；e2；e3；e4；e5"},
+      {"a sixth cause of two mails, counted once", 8, {"e1", "e2", "e3", "e4", "e5", "e6", "e6"}, 0, std::nullopt,
+       "7/8 封票据邮件未能获取内容，下次归档时重新获取: e1；e2；e3；e4；e5；另有 1 种错误"},
+      {"refused after two broken mails", 10, {broken, broken, dropped + refused}, 4, refused,
+       "7/10 封票据邮件未能获取内容，下次归档时重新获取: " + broken + "（2 封）；" + dropped + refused +
+           "；服务器拒绝登录后其余 4 封本次未再尝试"},
+      {"silent after three mails", 400, {dropped + no_tls, no_tls, no_tls}, 197, std::nullopt,
+       "200/400 封票据邮件未能获取内容，下次归档时重新获取: " + dropped + no_tls + "；" + no_tls + "（2 封）；" + silent +
+           "，其余 197 封本次未再尝试",
+       silent},
+      {"silent before the own fetches", 16, {}, 16, std::nullopt,
+       "16/16 封票据邮件未能获取内容，下次归档时重新获取: " + silent + "，其余 16 封本次未再尝试", silent},
   };
   for (const auto& c : cases) {
     archive_pipeline::ServerWorkState s;
@@ -696,8 +746,49 @@
     s.mails_not_tried = c.not_tried;
     s.mails_not_fetched += c.not_tried;
     s.refused_login = c.refused_login;
+    s.stopped_answering = c.stopped_answering;
     EXPECT_EQ(archive_pipeline::unfetched_mails_text(s), c.told) << c.name;
   }
+}
+
+// The counts behind that text: a cause met again adds to its own mails and
+// keeps the place where it was first met.
+TEST(UnfetchedMailsText, CountsTheMailsOfACauseWhereItWasFirstMet) {
+  archive_pipeline::ServerWorkState s;
+  s.mails_to_fetch = 6;
+  for (const char* cause : {"e1", "e2", "e1", "e3", "e1"}) archive_pipeline::note_fetch_failure(s, cause);
+  const std::vector<std::pair<std::string, std::uint32_t>> noted = {{"e1", 3}, {"e2", 1}, {"e3", 1}};
+  EXPECT_EQ(s.fetch_failures, noted);
+  EXPECT_EQ(s.mails_not_fetched, 5u);
+  EXPECT_EQ(s.mails_not_tried, 0u);
+  const std::string told = "5/6 封票据邮件未能获取内容，下次归档时重新获取: e1（3 封）；e2；e3";
+  EXPECT_EQ(archive_pipeline::unfetched_mails_text(s), told);
+}
+
+// A server gone silent during the search leaves messages not reached and
+// listed mails not tried: each text tells its own part alone.
+TEST(UnfetchedMailsText, ASearchCutShortIsToldApartFromTheMailsNotTried) {
+  const std::string silent = "服务器已超过 2 秒无应答";
+  const std::string why = silent + ": 连接服务器失败: TLS 握手失败";
+  archive_pipeline::ServerWorkState s;
+  s.listing_stop = why;
+  s.mails_not_listed = 21;
+  s.mails_to_fetch = 9;
+  s.mails_not_fetched = 9;
+  s.mails_not_tried = 9;
+  s.stopped_answering = silent;
+  const std::string unread =
+      "21 封邮件未能读取，本次未归档，下次归档时重新读取: " + why + "，其余 21 封本次未读取";
+  const std::string unfetched =
+      "9/9 封票据邮件未能获取内容，下次归档时重新获取: " + silent + "，其余 9 封本次未再尝试";
+  EXPECT_EQ(archive_pipeline::unread_mails_text(s), unread);
+  EXPECT_EQ(archive_pipeline::unfetched_mails_text(s), unfetched);
+
+  // The same fetches after a search that reached every message.
+  s.listing_stop.reset();
+  s.mails_not_listed = 0;
+  EXPECT_FALSE(archive_pipeline::unread_mails_text(s).has_value());
+  EXPECT_EQ(archive_pipeline::unfetched_mails_text(s), unfetched);
 }
 
 }  // namespace
